Messages that take something off an object are treated as errors when there is nothing left to take off. A navigation delete for an object the client no longer holds is reported. So is a click indicator being switched off for such an object, and switching it off on an object without gutter data counts as a failure. In all these cases the wanted end state already holds, so these false alarms bury real faults. They should pass quietly. Messages that set a navigation entry or switch an indicator on must keep their present checks.

On_Nav_Delete looks the object up with Find_Object and passes the result to REPORT_IF, so a delete for an object the client does not hold is reported and then dropped. The comment there says the delete has to arrive while the client still holds the object. That describes how the entry is found, but it does not make a late delete an error. Remove_Navigation receives only the object, and the HUD interface describes the entry as the object's own navigation data. When the object has gone, its entry has therefore probably gone with it, and nothing is left to do.

On_Click_Indicator has the same problem twice. It serves both directions through message.Is_On(), yet it applies one set of checks to both. A missing object goes to REPORT_IF whether the indicator is being switched on or off. After that, the result of Set_Click_Indicator goes to FAIL_IF. The HUD answers false when the object has no gutter data. For an "on" message this means that the requested indicator cannot be shown, which is a real failure. For an "off" message it only means that there is no indicator to remove.

Take an "off" message with ObjID 7 when the client no longer holds object 7. At present co is null, REPORT_IF(!co) fires and the handler returns. With the new lines co is still null, but the handler returns without a report. Now suppose object 7 is held but has no gutter data. At present the HUD answers false, so gdata is false and FAIL_IF(!gdata) sees a true condition. With the new lines the HUD is still called with false as the flag, so an existing indicator is still removed, and its answer is ignored.

The dividing line I want is between showing and removing. If a message asks for something to be shown and the object is missing, the player loses something the server meant them to see, and a report is useful. If a message asks for something to be removed and its owner is missing, the result already matches the request. I considered dropping the report for every missing object, but that would also hide a navigation entry that never appears. On_Navigation, On_Notify_Emote and the "on" direction of the click indicator therefore keep their checks.

The file already has a precedent for a quiet drop. On_Loot_Hulk_Permission returns without a report when the hulk is unknown, and its comment contrasts this with On_Navigation and On_Notify_Emote. On_Nav_Delete now belongs on the quiet side of that contrast, so I extend the comment to say so. I also state the general rule at the head of the navigation section, because otherwise the difference between On_Navigation and On_Nav_Delete would look like an oversight.

In On_Click_Indicator I handle the "off" direction in its own branch and return from it. The alternative is to add the direction to both conditions, as in REPORT_IF(!co && on), but then a null co with the flag off would need a second test before the HUD call. With a separate branch, the "on" path reads just as it does today, with the same report for a missing object and the same FAIL_IF on a refusal. The HUD call stays outside the macro in both directions, so it runs however the macro is defined.

There is a cost. A delete or an "off" message that carries a wrong id is no longer noticed here, because the handler cannot tell a wrong id from one whose object has been removed. I accept that, since neither case leaves the handler anything to act on, and a wrong id in a message that shows something is still reported. No message that reaches the HUD today stops reaching it, and the arguments it receives are the same.

A test should send a navigation delete and an "off" indicator for an id the client does not hold, and expect no report and no HUD call. It should send "off" for a held object while the HUD answers false, and expect one HUD call and no failure. The counterparts matter as much: an "on" message for an unknown id still reports, and an "on" message the HUD refuses still reaches FAIL_IF with a true condition. Any existing test that counts reports for late removals has to be checked against the new rule.

@@ -74,6 +74,11 @@
 }
 
 // ---- navigation, radar, emotes, looting ----
+//
+// On_Navigation, On_Notify_Emote and the "on" message of On_Click_Indicator report an object the client
+// does not hold, since what the server wants shown is lost. On_Nav_Delete and the "off" message of
+// On_Click_Indicator do not: with the object gone, nothing is left to take off it, and the client is
+// already in the state the server asks for.
 
 void SpaceClientClass::On_Navigation(const NavigationPacketClass& message) {
   ProfileScopeClass scope("NavigationPacketClass::Process_Packet(void * instance)");
@@ -89,9 +94,9 @@
 void SpaceClientClass::On_Nav_Delete(const NavDeletePacketClass& message) {
   ProfileScopeClass scope("NavDeletePacketClass::Process_Packet(void * instance)");
   ClientObjectClass* co = Find_Object(message.GameID);
-  // The entry is found through its object, so the delete has to arrive while the client still
-  // holds that object.
-  if (REPORT_IF(!co)) return;
+  // The entry is found through its object. A delete that comes after the object's own removal has
+  // nothing left to delete, so it is dropped without a report.
+  if (co == nullptr) return;
   Areas.Hud->Remove_Navigation(co);
 }
 
@@ -114,8 +119,8 @@
   ProfileScopeClass scope("LootHulkPermissionPacketClass::Process_Packet()");
   if (MainView == nullptr) return;
   ClientObjectClass* hulk = Find_Object(message.HulkGameID);
-  // A hulk the client does not know is dropped without a report, unlike the objects in
-  // On_Navigation and On_Notify_Emote.
+  // A hulk the client does not know is dropped without a report, as in On_Nav_Delete and unlike the
+  // objects in On_Navigation and On_Notify_Emote.
   if (hulk == nullptr) return;
   Areas.Hud->Allow_Loot(this, hulk);
 }
@@ -188,7 +193,16 @@
 void SpaceClientClass::On_Click_Indicator(const ClickIndicatorPacketClass& message) {
   ProfileScopeClass scope("ClickIndicatorPacketClass::Process_Packet(void * instance)");
   ClientObjectClass* co = Find_Object(message.ObjID);
+  if (!message.Is_On()) {
+    // Switching off is done when no indicator is left. An object that is gone has none, and the
+    // Hud's false for an object without gutter data says the same, so neither is an error and the
+    // answer is not looked at.
+    if (co != nullptr) Areas.Hud->Set_Click_Indicator(this, co, false);
+    return;
+  }
+  // Switching on needs both the object and its gutter data; without either, the indicator the
+  // server asks for is not shown.
   if (REPORT_IF(!co)) return;
-  const bool gdata = Areas.Hud->Set_Click_Indicator(this, co, message.Is_On());
+  const bool gdata = Areas.Hud->Set_Click_Indicator(this, co, true);
   FAIL_IF(!gdata);
 }
